The exchange file tests compare too little of what the parser returns. The round trip ignores several combo names and the last combo's data, the data size cases look only at a length, and the empty-name cases only count records. A reader that mixes up records could still pass. Compare names, record counts and data in full in those tests, and also for a multi-character file that the encoder did not write. Cover name fields at game, character and combo level too: names too long for the field when writing, and code page, padding and unterminated text when reading.

The round-trip test builds a game with three characters and then picks single values out of the result. It checks the data of Kenji's three combos but none of their names. It never checks that the second character is called Mei, and for the last character it checks the name of the first combo but not its data. If the reader returned Hurricane, Short and Empty in the right order but with their names mixed up, these lines would still pass.

The cause is the way the checks are written, not one forgotten line. Each value needs its own EXPECT_EQ with an index, so a test with several records lists some of them and leaves out the rest. Adding the missing lines here would fix this one test, but the next test would have the same gap. I prefer one comparison that walks an expected SpkGame and the one that was read, and checks both names and data at every level.

That comparison is expectSameContent. It checks the game name and endsAtEmptyName first, then the number of characters, and then each character's name, its number of combos, and each combo's name and data. The two size checks are ASSERT_EQ, because the loops index both vectors and a shorter result must not be read past its end. A failed ASSERT_EQ leaves only the helper, which is enough because nothing after it in the helper can be trusted.

A defaulted operator== on the content types would be shorter at the call site, but those structs belong to the catalogue reads and do not declare one. Changing them for the sake of a test is the wrong direction. A single equality would also report only that two games differ. With SCOPED_TRACE for the character and combo index, a failure names the record and the field that went wrong.

In the round trip, the expected value is the very game that went into encodeSpk, so the whole list of single checks becomes one call. Nothing checked there today is lost: the false endsAtEmptyName, the count of three characters, the three data blocks, Mei's empty combo list and the two-byte sequence in the third character's name are all part of the comparison. The names Hurricane, Short and Empty, the name Mei and the data of Spin are compared as well.

A round trip has a limit of its own: the writer and the reader can share a mistake and still agree. The test helpers already offer arenaFile, which lays out a game with three characters byte by byte without using encodeSpk. Parsing that file and comparing it in full checks the reader against the layout itself. It has a character with no combos between two that have some, so the reader must move on correctly from an empty record.

The data size cases have a similar weakness. For a size of 8, the present loop writes eight bytes of 0x42 and then checks only that the data has length 8. Eight wrong bytes would pass. Even a comparison of contents would say little here, since identical bytes cannot reveal a wrong order or a shifted start.

With the first bytes of sampleBlock(5), the same size gives 5, 2, 11, 16, 25, 38, 47, 52, and each of them is compared in place. I also put a second combo named After behind the first one. Its name field begins wherever the first combo's data ends, so a reader that moved on by the wrong amount would return a wrong name or fail to parse. The five sizes stay as they are, including the two ends 0 and 360.

The empty-name cases check that endsAtEmptyName is set, that one character came back, and that it has one combo. They do not check that the character is First, that its combo is A, or that the combo still holds sampleBlock(1). I keep the separate EXPECT_TRUE on the flag, because its variable name tells which input failed, and compare the rest in full.

Both of those inputs stop within or right after the first character. I add one where Kenji is complete with two combos and the empty name comes after the first of three combos declared for Mei. The header describes the content as what comes before the empty name, so the result is Kenji with both combos and Mei with Spin. This pins down that stopping inside a later character does not disturb an earlier one. I keep enough bytes behind each declared count, because a count that the rest of the file cannot hold is a different question.

For the writer, I want the limit of the name field fixed in bytes. A field has 50 bytes and its last one is kept for the terminating zero, so a name of 49 bytes is written whole and a name of 50 bytes loses its last byte. The third case has 48 ASCII bytes followed by 0xC3 0xA9. Cutting it at 49 would leave 0xC3 alone, which is not valid UTF-8, so the expected field holds the 48 ASCII bytes only. The same name is used for the game, the character and the combo, because a long name at one level would say nothing about the other two.

On the reading side, the present test decodes one game name and has no characters. Its comment says that the name field holds one byte per character, which is too broad: the round trip already carries a two-byte sequence. The rule in the name field's header is that bytes that are not valid UTF-8 are read as Windows-1252. The input with the single byte 0xE9 still gives 0xC3 0xA9, and an input that already holds those two bytes gives them back unchanged, which separates the two readings.

Two more inputs follow from the same rule. A field holding Mei, a zero byte and then old gives Mei, since the text ends at the first zero byte. A field of 50 letters without a zero gives all 50, although the writer never fills a field that far. Each stored name again stands at all three levels, and the combo carries three data bytes so that the comparison also sees the position after its name.

The expectations come from what the headers state about the format, so I do not expect the encoder or the parser to need any change. The one thing still to be checked is that parseSpk decodes character and combo names in the same way as the game name. That is very probably so, since all of them are described as the same name field, and the new cases confirm it directly.

@@ -17,6 +17,7 @@
 namespace strikepad {
 namespace {
 
+using testing::arenaFile;
 using testing::sampleBlock;
 using testing::SpkBytes;
 
@@ -26,6 +27,33 @@
   return SpkGame{"Street Brawler",
                  {{"Kenji", {{"Hurricane", sampleBlock(1)}, {"Uppercut", sampleBlock(2)}}}},
                  false};
+}
+
+// A name as it goes in and as it must come out.
+struct NameCase {
+  const char* what;
+  std::string given;
+  std::string expected;
+};
+
+// Compares every name, every record count and every data byte, so that a record with another
+// record's name or data fails the test. The traces say which record differs.
+void expectSameContent(const SpkGame& read, const SpkGame& expected) {
+  EXPECT_EQ(read.name, expected.name);
+  EXPECT_EQ(read.endsAtEmptyName, expected.endsAtEmptyName);
+  ASSERT_EQ(read.characters.size(), expected.characters.size());
+  for (std::size_t i = 0; i < expected.characters.size(); ++i) {
+    SCOPED_TRACE("character " + std::to_string(i));
+    EXPECT_EQ(read.characters[i].name, expected.characters[i].name);
+    const auto& readCombos = read.characters[i].combos;
+    const auto& expectedCombos = expected.characters[i].combos;
+    ASSERT_EQ(readCombos.size(), expectedCombos.size());
+    for (std::size_t j = 0; j < expectedCombos.size(); ++j) {
+      SCOPED_TRACE("combo " + std::to_string(j));
+      EXPECT_EQ(readCombos[j].name, expectedCombos[j].name);
+      EXPECT_EQ(readCombos[j].data, expectedCombos[j].data);
+    }
+  }
 }
 
 // Two 54-byte headers mean the game name field is padded to its full width however short the name
@@ -68,6 +96,20 @@
                        .bytes());
 }
 
+TEST(SpkWriter, NamesAreCutToLeaveRoomForTheTerminatingZero) {
+  const NameCase cases[] = {
+      {"49 bytes fit", std::string(49, 'a'), std::string(49, 'a')},
+      {"the 50th byte is cut", std::string(50, 'a'), std::string(49, 'a')},
+      // The two-byte character would fill bytes 49 and 50, so it is left out whole, not halved.
+      {"a character across the cut", std::string(48, 'a') + "\xC3\xA9", std::string(48, 'a')},
+  };
+  for (const auto& [what, given, expected] : cases) {
+    SCOPED_TRACE(what);
+    const auto bytes = encodeSpk(SpkGame{given, {{given, {{given, {1, 2, 3}}}}}, false});
+    EXPECT_EQ(bytes, SpkBytes().name(expected).count(1).name(expected).count(1).combo(expected, {1, 2, 3}).bytes());
+  }
+}
+
 TEST(SpkReader, ReadsWhatTheWriterWrote) {
   // The third character's name is a two-byte UTF-8 sequence, which must come back unchanged after
   // the writer encodes it and the reader decodes it.
@@ -78,17 +120,18 @@
                      false};
   const auto read = parseSpk(encodeSpk(game));
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->name, "Arena");
-  EXPECT_FALSE(read->endsAtEmptyName);
-  ASSERT_EQ(read->characters.size(), 3u);
-  EXPECT_EQ(read->characters[0].name, "Kenji");
-  ASSERT_EQ(read->characters[0].combos.size(), 3u);
-  EXPECT_EQ(read->characters[0].combos[0].data, sampleBlock(1));
-  EXPECT_EQ(read->characters[0].combos[1].data, (std::vector<std::uint8_t>{1, 2, 3}));
-  EXPECT_TRUE(read->characters[0].combos[2].data.empty());
-  EXPECT_TRUE(read->characters[1].combos.empty());
-  EXPECT_EQ(read->characters[2].name, "Ros\xC3\xA9");
-  EXPECT_EQ(read->characters[2].combos[0].name, "Spin");
+  expectSameContent(*read, game);
+}
+
+TEST(SpkReader, ReadsEveryRecordOfAFileTheWriterDidNotMake) {
+  // The round trip above would miss a mistake that the writer and the reader share.
+  const auto read = parseSpk(arenaFile(sampleBlock(9)));
+  ASSERT_TRUE(read);
+  expectSameContent(*read, SpkGame{"Arena",
+                                   {{"Kenji", {{"Hurricane", sampleBlock(1)}, {"Uppercut", sampleBlock(2)}}},
+                                    {"Mei", {}},
+                                    {"Rosa", {{"Spin", sampleBlock(9)}}}},
+                                   false});
 }
 
 TEST(SpkReader, EmptyFileOrEmptyGameNameHoldsNothing) {
@@ -133,11 +176,15 @@
 
 TEST(SpkReader, AnyDataSizeFromZeroTo360IsAccepted) {
   // 0 and 360 are the two ends of the accepted range. 1, 8 and 359 lie between and next to them.
+  const auto block = sampleBlock(5);
   for (const std::size_t size : {0u, 1u, 8u, 359u, 360u}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> data(block.begin(), block.begin() + size);
+    // The second combo starts right after the last data byte of the first, wherever that is.
     const auto read = parseSpk(
-        SpkBytes().name("G").count(1).name("C").count(1).combo("X", std::vector<std::uint8_t>(size, 0x42)).bytes());
-    ASSERT_TRUE(read) << size;
-    EXPECT_EQ(read->characters[0].combos[0].data.size(), size);
+        SpkBytes().name("G").count(1).name("C").count(2).combo("X", data).combo("After", {1, 2, 3}).bytes());
+    ASSERT_TRUE(read);
+    expectSameContent(*read, SpkGame{"G", {{"C", {{"X", data}, {"After", {1, 2, 3}}}}}, false});
   }
 }
 
@@ -149,15 +196,25 @@
       parseSpk(SpkBytes().name("G").count(3).name("First").count(1).combo("A", sampleBlock(1)).name("").bytes());
   ASSERT_TRUE(atCharacter);
   EXPECT_TRUE(atCharacter->endsAtEmptyName);
-  ASSERT_EQ(atCharacter->characters.size(), 1u);
-  EXPECT_EQ(atCharacter->characters[0].combos.size(), 1u);
+  const SpkGame firstOnly{"G", {{"First", {{"A", sampleBlock(1)}}}}, true};
+  expectSameContent(*atCharacter, firstOnly);
 
   const auto atCombo =
       parseSpk(SpkBytes().name("G").count(2).name("First").count(4).combo("A", sampleBlock(1)).name("").bytes());
   ASSERT_TRUE(atCombo);
   EXPECT_TRUE(atCombo->endsAtEmptyName);
-  ASSERT_EQ(atCombo->characters.size(), 1u);
-  EXPECT_EQ(atCombo->characters[0].combos.size(), 1u);
+  expectSameContent(*atCombo, firstOnly);
+
+  // The empty name stands among the second character's combos. The first character stays whole.
+  auto later = SpkBytes().name("G").count(3).kenjiWithTwoCombos();
+  const auto atLaterCombo = parseSpk(later.name("Mei").count(3).combo("Spin", sampleBlock(9)).name("").bytes());
+  ASSERT_TRUE(atLaterCombo);
+  EXPECT_TRUE(atLaterCombo->endsAtEmptyName);
+  expectSameContent(*atLaterCombo,
+                    SpkGame{"G",
+                            {{"Kenji", {{"Hurricane", sampleBlock(1)}, {"Uppercut", sampleBlock(2)}}},
+                             {"Mei", {{"Spin", sampleBlock(9)}}}},
+                            true});
 
   // A zeroed name with records after it: the rest would be dropped unseen.
   auto zeroed = SpkBytes().name("G").count(2).kenjiWithTwoCombos().name("Mei").count(0).bytes();
@@ -170,11 +227,20 @@
 }
 
 TEST(SpkReader, NamesAreDecodedAsTheNameFieldSays) {
-  const auto read = parseSpk(SpkBytes().name("Caf\xE9").count(0).bytes());
-  ASSERT_TRUE(read);
-  // The name field holds one byte per character, and the parser returns UTF-8. The single byte
-  // 0xE9 comes back as the two bytes 0xC3 0xA9.
-  EXPECT_EQ(read->name, "Caf\xC3\xA9");
+  const NameCase cases[] = {
+      // The single byte 0xE9 is not valid UTF-8 here. It comes back as the two bytes 0xC3 0xA9.
+      {"Windows-1252 becomes UTF-8", "Caf\xE9", "Caf\xC3\xA9"},
+      {"UTF-8 stays as it is", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+      {"text ends at the first zero byte", std::string("Mei\0old", 7), "Mei"},
+      {"a field without a zero byte is all text", std::string(50, 'n'), std::string(50, 'n')},
+  };
+  for (const auto& [what, given, expected] : cases) {
+    SCOPED_TRACE(what);
+    const auto read =
+        parseSpk(SpkBytes().name(given).count(1).name(given).count(1).combo(given, {1, 2, 3}).bytes());
+    ASSERT_TRUE(read);
+    expectSameContent(*read, SpkGame{expected, {{expected, {{expected, {1, 2, 3}}}}}, false});
+  }
 }
 
 }  // namespace
